The rule for stepping from one model chunk to its next sibling is written out by hand in the atomic search, in the geometry lookup and in the texture-name walk. On top of that, model_texture_names does the geometry lookup and the decoding of the material list offset inside its own loop. Anyone who changes how chunks are walked has to find and match each copy. Please give sibling stepping a single home, and separate finding an atomic's material list from gathering its names. Texture names, error texts and the order of the checks must stay as they are.

The model walk rests on read_chunk, which bounds one chunk between a start and an end and returns its type and content range. What it leaves to its callers is the move to the next sibling. The comment above its return statement says so: callers move their cursor to content_end. That makes the rule a convention, and each caller has to carry it out for itself.

It is carried out in three ways today. In model_texture_names the loop keeps a size_t p and assigns atomic->content_end to it after each read. A few lines further down, the geometry is read from first->content_end, which is the same step without a variable. In collect_texture_names each Level holds p and end, compares them, reads, and then assigns chunk->content_end to level.p.

The three forms agree, so I am not chasing a wrong result. The trouble is that the agreement has to be checked by reading all of them. The step also sits among unrelated work: the loop in model_texture_names walks children, skips the first child of an atomic, checks the geometry type, decodes a masked offset and bounds the material list, and only then reaches the call that gathers names.

I want a small class, ChunkCursor, that owns the model view, the current offset and the end. Its done() answers whether the offset has reached the end, and its next() calls read_chunk and moves to content_end when the read succeeds. A second constructor takes a ModelChunk and covers its content, because most uses walk the children of a chunk that has just been read. read_chunk itself keeps its signature and its checks, since the tests call it directly.

The detail that matters most in done() is the comparison. Both present loops go on while the offset is below the end, even when fewer bytes remain than a chunk header needs, so read_chunk gets to refuse the remainder. If done() also returned true for a short tail, a malformed model would pass quietly. I therefore keep the plain at_ >= end_ test, which also treats a start beyond the end as an empty range, as collect_texture_names does now.

Take a walk over offsets 0 to 30, where the first chunk has size 6 and the second has size 0. The header takes 12 bytes, so the first content runs from 12 to 18, and the second chunk starts at 18 with empty content at 30. Today level.p goes from 0 to 18 to 30 and the level is popped. With the cursor, at_ takes the same values, and done() becomes true at 30.

Now take offsets 0 to 20 with one chunk of size 4. Its content ends at 16, which leaves 4 bytes. Today 16 >= 20 is false, so read_chunk is called with 16 and 20 and its error is returned, because 4 bytes cannot hold a header. With the cursor, done() is false at 16, next() makes the same read_chunk call, and the same error comes back.

The geometry lookup uses next() without asking done() first, and that is deliberate. When the first child fills the whole atomic, the present code calls read_chunk with first->content_end equal to atomic->content_end and returns the error. Two consecutive next() calls give exactly those arguments. Checking done() there would force me to choose an error for a missing second child, and that choice could change the message the import ends with.

I split the lookup into two helpers. atomic_geometry skips the first child and insists that the second is a geometry; atomic_materials reads the geometry header and finds the list. The sequence of checks stays the same: first child, geometry chunk, geometry type, header size, list chunk, list type. This matters for a model that is broken in two ways, because the first failing check decides which message is returned.

The offset arithmetic moves over unchanged. Suppose an atomic's content starts at 24 and its first child has size 4. That child's content runs from 36 to 40, so the geometry content starts at 52 and the stored distance is read at 68. A masked distance of 0x40 puts the list at 116 under both the present and the new code. The list is still bounded by the atomic's content end and not by the geometry's, because a narrower bound could refuse models that are accepted today.

I considered a helper that visits every sibling through a callback. It would suit the atomic loop, but the geometry lookup wants exactly two reads, and the texture walk has to leave a level early once a texture's first string is found. A callback would need a way to signal both. A cursor that can be asked for one chunk at a time fits all three uses, and each function keeps its own early returns.

Replacing the explicit stack in collect_texture_names with recursion would also shorten the code, but nesting depth comes from the model, so I keep the stack. Each Level simply holds a ChunkCursor next to inside_texture. One hazard carries over: push_back may reallocate and leave the level reference dangling. Since next() advances the stored cursor before anything is pushed, and level is not used after the push, the order remains safe, and the comment there should name next() as the reason.

Three other comments need attention. The overview at the top credits model_texture_names with finding each atomic's material list, so it has to describe the cursor and atomic_materials as layers of their own. The remark above the return of read_chunk should point to ChunkCursor instead of telling callers to move a cursor themselves. The explanation of the relative offset belongs with the arithmetic and moves into atomic_materials. The new names stay internal, so the import and the fuzz target go on calling the same functions.

As nothing should change for callers, the existing tests are the first guard. The cases worth pinning are those where a cursor could drift: a parent with a tail shorter than a header, which must fail; an atomic whose first child fills it, which must report the read error and not a missing geometry; two atomics sharing a texture, which must give one name; and materials nested deeply enough for the level stack to reallocate, followed by a sibling that still has to be visited.

@@ -3,8 +3,10 @@
  * the definitions text into model-to-dictionary pairs, joins the pedestrian animation bank with
  * the first chunk of each bike bank, collects the lower-case texture names of a model, and maps
  * dictionary and texture pairs to texture file paths. Model parsing is layered: read_chunk bounds
- * one chunk inside its parent, model_texture_names finds each atomic's material list, and
- * collect_texture_names walks the materials below it. Every name that later becomes part of an
+ * one chunk inside its parent, ChunkCursor steps over the chunks that share a parent,
+ * atomic_materials finds the material list of one atomic, model_texture_names does so for every
+ * atomic, and collect_texture_names walks the materials below a list. Every name that later
+ * becomes part of an
  * output path passes check_resource_name.
  */
 #include "wby/wby_characters.h"
@@ -38,6 +40,32 @@
   // Matches com1 to com9 and lpt1 to lpt9; "com0" and "com10" pass.
   return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) && name[3] >= '1' && name[3] <= '9';
 }
+
+// Steps over the chunks that lie side by side between two offsets of a model, in file order. It
+// views the model without copying, so it lives only as long as the model's bytes.
+class ChunkCursor {
+ public:
+  ChunkCursor(std::span<const uint8_t> model, size_t start, size_t end) : model_(model), at_(start), end_(end) {}
+  // Covers the children of `parent`.
+  ChunkCursor(std::span<const uint8_t> model, const ModelChunk& parent)
+      : ChunkCursor(model, parent.content_start, parent.content_end) {}
+
+  // A remainder too short for a chunk header is not done, so that next() reports it.
+  bool done() const { return at_ >= end_; }
+
+  // Reads the chunk at the cursor, then moves to its content_end, where the next sibling starts.
+  // A failed read leaves the cursor in place; a read behind the last sibling fails too.
+  std::expected<ModelChunk, PortError> next() {
+    auto chunk = read_chunk(model_, at_, end_);
+    if (chunk) at_ = chunk->content_end;
+    return chunk;
+  }
+
+ private:
+  std::span<const uint8_t> model_;
+  size_t at_;
+  size_t end_;
+};
 
 // Views the bytes without copying, so the result lives only as long as `bytes`; malformed UTF-8
 // fails with `error` as its message.
@@ -71,6 +99,32 @@
   const uint64_t length = (8 + uint64_t{le32(bank, 4)} + 3) & ~uint64_t{3};
   if (length > bank.size()) return std::unexpected(wby_error("truncated bike animations"));
   return bank.first(static_cast<size_t>(length));
+}
+
+// The geometry of an atomic. The atomic's first child is skipped; the chunk right after it must be
+// the geometry.
+std::expected<ModelChunk, PortError> atomic_geometry(std::span<const uint8_t> model, const ModelChunk& atomic) {
+  ChunkCursor children(model, atomic);
+  if (auto first = children.next(); !first) return std::unexpected(first.error());
+  auto geometry = children.next();
+  if (!geometry) return std::unexpected(geometry.error());
+  if (geometry->type != kChunkGeometry) return std::unexpected(wby_error("missing geometry"));
+  return geometry;
+}
+
+// The material list of an atomic, found through the header of its geometry.
+std::expected<ModelChunk, PortError> atomic_materials(std::span<const uint8_t> model, const ModelChunk& atomic) {
+  auto geometry = atomic_geometry(model, atomic);
+  if (!geometry) return std::unexpected(geometry.error());
+  const size_t g = geometry->content_start;
+  if (g + kGeometryHeaderSize > model.size()) return std::unexpected(wby_error("truncated resource"));
+  // The offset is relative to the geometry content start, and the list found there must still
+  // lie within the atomic.
+  const size_t list_at = g + (le32(model, g + 16) & kMaterialListMask);
+  auto materials = read_chunk(model, list_at, atomic.content_end);
+  if (!materials) return std::unexpected(materials.error());
+  if (materials->type != kChunkMaterialList) return std::unexpected(wby_error("missing materials"));
+  return materials;
 }
 
 // A texture's name: its string's text before the first NUL, lower-cased.
@@ -159,7 +213,7 @@
   // Compared against the remaining space instead of adding to start, so a huge size cannot
   // overflow; with start 0 and end 100, a size of 88 fits (content 12 to 100) and 89 fails.
   if (size > end - start - kChunkHeaderSize) return std::unexpected(wby_error("invalid model chunk"));
-  // content_end never passes `end`, so callers step to the next sibling by moving their cursor to
+  // content_end never passes `end`, so ChunkCursor can step to the next sibling by moving to
   // content_end.
   return ModelChunk{le32(model, start), start + kChunkHeaderSize, start + kChunkHeaderSize + size};
 }
@@ -170,27 +224,12 @@
   auto top = read_chunk(model, 0, model.size());
   if (!top) return std::unexpected(top.error());
   TextureNames names;
-  for (size_t p = top->content_start; p < top->content_end;) {
-    auto atomic = read_chunk(model, p, top->content_end);
+  for (ChunkCursor children(model, *top); !children.done();) {
+    auto atomic = children.next();
     if (!atomic) return std::unexpected(atomic.error());
-    p = atomic->content_end;
     if (atomic->type != kChunkAtomic) continue;
-
-    // An atomic's first child is skipped; the chunk right after it must be the geometry.
-    auto first = read_chunk(model, atomic->content_start, atomic->content_end);
-    if (!first) return std::unexpected(first.error());
-    auto geometry = read_chunk(model, first->content_end, atomic->content_end);
-    if (!geometry) return std::unexpected(geometry.error());
-    if (geometry->type != kChunkGeometry) return std::unexpected(wby_error("missing geometry"));
-
-    const size_t g = geometry->content_start;
-    if (g + kGeometryHeaderSize > model.size()) return std::unexpected(wby_error("truncated resource"));
-    // The offset is relative to the geometry content start, and the list found there must still
-    // lie within the atomic.
-    const size_t list_at = g + (le32(model, g + 16) & kMaterialListMask);
-    auto materials = read_chunk(model, list_at, atomic->content_end);
+    auto materials = atomic_materials(model, *atomic);
     if (!materials) return std::unexpected(materials.error());
-    if (materials->type != kChunkMaterialList) return std::unexpected(wby_error("missing materials"));
     // Names from every atomic go into one set, so a texture shared by several parts is listed
     // once.
     if (auto r = collect_texture_names(model, materials->content_start, materials->content_end, false, names); !r) {
@@ -206,23 +245,22 @@
   // its own stack instead of recursing: a crafted model cannot exhaust the
   // thread's stack.
   struct Level {
-    size_t p;
-    size_t end;
+    ChunkCursor chunks;
     bool inside_texture;
   };
-  std::vector<Level> levels{{start, end, inside_texture}};
+  std::vector<Level> levels{{ChunkCursor(model, start, end), inside_texture}};
   while (!levels.empty()) {
     Level& level = levels.back();
     // Each pass either pops a level or moves its cursor past a chunk of at least 12 bytes, so the
     // walk always ends.
-    if (level.p >= level.end) {
+    if (level.chunks.done()) {
       levels.pop_back();
       continue;
     }
-    auto chunk = read_chunk(model, level.p, level.end);
+    // next() moves the cursor before any push_back, which may reallocate and leave `level`
+    // dangling.
+    auto chunk = level.chunks.next();
     if (!chunk) return std::unexpected(chunk.error());
-    // The cursor moves before any push_back, which may reallocate and leave `level` dangling.
-    level.p = chunk->content_end;
     const auto content = model.subspan(chunk->content_start, chunk->content_end - chunk->content_start);
     if (level.inside_texture && chunk->type == kChunkString) {
       auto name = texture_name(content);
@@ -230,7 +268,7 @@
       names.insert(std::move(*name));
       levels.pop_back();  // only a texture's first string names it
     } else if (chunk->type == kChunkTexture || chunk->type == kChunkMaterial) {
-      levels.push_back({chunk->content_start, chunk->content_end, chunk->type == kChunkTexture});
+      levels.push_back({ChunkCursor(model, *chunk), chunk->type == kChunkTexture});
     }
   }
   return {};
